The end-to-end check of the WAV size limit overruns the limit by more than three mebibytes, so nothing here shows that pcmhost still reports a loss as small as one frame. The check also looks at the first four header bytes but not at the two sizes stored in the header, although those sizes are what sets the limit. Please cover a stream that is one frame too long: it should exit 1, say that 4 bytes were not written and keep the frames that fit. In both cases, the sizes in the header should match the samples kept.

The present test feeds `kFed` bytes, which is 4 GiB plus three chunks of 1 MiB, and expects `kKept` of them to survive. `kKept` works out to 4294967248 and `kFed` to 4298113024, so the overrun is 3145776 bytes. That is a generous overrun: the encoder still gets whole chunks of input after the cut. A small overrun is different, because the surplus can arrive in the same read as the last samples that fit. If the encoder noticed the limit only when a later block came in, this test would still pass and a short loss would go unreported.

The second gap is in the header. The test compares the first four bytes with `RIFF` and takes the frame count from libsndfile, but it does not read the stored sizes itself. libsndfile probably tolerates some inconsistent sizes by falling back on the file length, so its frame count alone is weak evidence that the header is right. Since the limit exists only because those fields are 32 bits wide, I want to read them directly.

For the header I can rely on a layout that the test already assumes: the samples start at offset 44. The 8-byte data chunk header therefore sits at offset 36, with its size at offset 40. The RIFF size at offset 4 counts everything after its own field, which is 36 bytes of header plus the samples. For `kKept` that gives 4294967284 in the RIFF field and 4294967248 in the data field, and both fit in 32 bits. `LittleEndian32` from the shared test support reads such a field. The `RIFF` comparison moves into the same helper, `ExpectHeaderSizes`, so it is still made. The helper first asserts that it got 44 bytes, so a missing or truncated file fails cleanly instead of being indexed past its end.

For the small overrun I add a second test that feeds `kKept + 4` bytes, or 4294967252. Today's loop writes the whole chunk every time, so it can only produce multiples of 1 MiB and cannot stop at that length. I move the loop into the fixture as `Encode`, which takes the chunk and a total size. It writes `chunk.substr(0, size - fed)`, and `substr` clamps the count to the length of the string. For `kFed` every write is therefore still a full chunk, exactly as before. For `kKept + 4` the last write is 1048532 bytes.

With that input the message has to give `kKept / 4`, which is 1073741812 frames, followed by 4 bytes not written, and the exit status has to be 1. These expectations come from the same wording and arithmetic that the existing test checks, so they ask for no new behaviour. I also read 8 bytes starting at the last frame that fits and expect just 4 back, equal to the matching bytes of the chunk. This catches both a wrong last frame and a surplus frame that slips into the file.

I considered making the existing test parameterised over the amount fed. However, its name speaks of a stream past 4 GiB, and `kKept + 4` is 44 bytes short of that. It would also repeat the libsndfile and chunk boundary checks for no benefit. A separate short test states its purpose better, and only `kChunk` and `kKept` have to move to namespace scope so that both tests share them.

The cost is a second output of nearly 4 GiB. The scratch directory belongs to one test and is removed afterwards, so tests that run one after the other do not hold both files at once. A parallel run could need room for both, which I accept because the limit cannot be reached with less input. The new test uses its own seed for the pseudo-random bytes.

@@ -13,7 +13,20 @@
 namespace E2E {
 namespace {
 
-class WaveLimit : public ScratchDirTest {};
+constexpr std::size_t kChunk = 1 << 20;
+// The largest whole number of 4-byte frames that a header's sizes describe.
+constexpr std::uint64_t kKept = (0xFFFFFFFFull - 44) / 4 * 4;
+
+class WaveLimit : public ScratchDirTest {
+protected:
+    // Streams size bytes of the repeated chunk into long.wav.
+    RunResult Encode(const std::string& chunk, std::uint64_t size) const {
+        Child encoder(PcmHostPath(), {"encode", "-", "long.wav", "-f", "-q"}, dir);
+        for (std::uint64_t fed = 0; fed < size; fed += kChunk)
+            encoder.Write(chunk.substr(0, size - fed));
+        return encoder.Finish();
+    }
+};
 
 std::string ReadRange(const std::string& path, std::uint64_t offset, std::size_t size) {
     std::ifstream file(path, std::ios::binary);
@@ -24,17 +37,22 @@
     return bytes;
 }
 
+// The sizes stored in the 44-byte header describe dataBytes of samples.
+void ExpectHeaderSizes(const std::string& path, std::uint64_t dataBytes) {
+    const std::string header = ReadRange(path, 0, 44);
+    ASSERT_EQ(header.size(), 44u);
+    EXPECT_EQ(header.substr(0, 4), "RIFF");
+    EXPECT_EQ(LittleEndian32(header, 4), 36 + dataBytes);
+    EXPECT_EQ(header.substr(36, 4), "data");
+    EXPECT_EQ(LittleEndian32(header, 40), dataBytes);
+}
+
 TEST_F(WaveLimit, AStreamPastFourGibibytesKeepsTheValidFileAndSaysWhereItWasCut) {
-    constexpr std::size_t kChunk = 1 << 20;
-    // The largest whole number of 4-byte frames that a header's sizes describe.
-    constexpr std::uint64_t kKept = (0xFFFFFFFFull - 44) / 4 * 4;
     constexpr std::uint64_t kFed = (std::uint64_t{4} << 30) + 3 * kChunk;
     const std::string chunk = PseudoRandomBytes(kChunk, 31);
     WriteFile(Path("long.wav"), "an older take");
 
-    Child encoder(PcmHostPath(), {"encode", "-", "long.wav", "-f", "-q"}, dir);
-    for (std::uint64_t fed = 0; fed < kFed; fed += kChunk) encoder.Write(chunk);
-    const RunResult run = encoder.Finish();
+    const RunResult run = Encode(chunk, kFed);
     EXPECT_EQ(run.exitStatus, 1) << run.err;
     EXPECT_NE(run.err.find("long.wav was cut after " + std::to_string(kKept) + " data bytes (" +
                            std::to_string(kKept / 4) + " frames); " + std::to_string(kFed - kKept) +
@@ -47,7 +65,7 @@
     ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
     EXPECT_EQ(info.frames, static_cast<sf_count_t>(kKept / 4));
     sf_close(file);
-    EXPECT_EQ(ReadRange(Path("long.wav"), 0, 4), "RIFF");
+    ExpectHeaderSizes(Path("long.wav"), kKept);
     // The samples at the start, across a chunk boundary and at the cut are the stream's.
     EXPECT_TRUE(ReadRange(Path("long.wav"), 44, kChunk) == chunk);
     EXPECT_TRUE(ReadRange(Path("long.wav"), 44 + 2048 * kChunk - 100, 200) ==
@@ -57,5 +75,18 @@
     EXPECT_TRUE(FilesStartingWith(dir, "long.wav.pcmhost-").empty());
 }
 
+TEST_F(WaveLimit, ASingleFrameTooManyIsStillReported) {
+    const std::string chunk = PseudoRandomBytes(kChunk, 32);
+    const RunResult run = Encode(chunk, kKept + 4);
+    EXPECT_EQ(run.exitStatus, 1) << run.err;
+    EXPECT_NE(run.err.find("(" + std::to_string(kKept / 4) +
+                           " frames); 4 bytes of the input were not written"),
+              std::string::npos)
+        << run.err;
+    ExpectHeaderSizes(Path("long.wav"), kKept);
+    // The file ends with the last frame that fits.
+    EXPECT_EQ(ReadRange(Path("long.wav"), 44 + kKept - 4, 8), chunk.substr(kKept % kChunk - 4, 4));
+}
+
 }  // namespace
 }  // namespace E2E
